The print page tests for the comments claim that the text stays inside its box, but part of that claim can never fail. The ink is measured only within the comments box, so the upper limits on its right and lower edges always hold, and text that strays to the left of the box or above it goes unnoticed. The test for overlong comments also says that the last line shown fits whole, yet a line sliced through its letters would pass. Please make these tests fail when comment text leaves its box or when its last visible line is cut through.

The weak point is `commentsInk`. It copies exactly the pixels of `PrintPage::commentsBox` out of the image and looks for ink in that copy. Whatever the page paints outside the box is thrown away before anything is measured, so the rectangle it returns lies inside the box by construction. The tests then ask whether that rectangle lies inside the box.

The numbers show that the limits are empty. The box is 9615 by 3615 twips with its corner at 240, 10680, and the page image has four twips to a pixel. The box therefore covers 2403 pixel columns and 903 pixel rows. After scaling, the largest possible `ink.right()` is 9611 and the largest possible `ink.bottom()` is 3611. The comparisons with 9615 and 3615 are true for any picture, including one with letters all over the margins.

The remedy is to measure ink in an area larger than the box while still reporting it from the box's corner. I search the full width of the page, from the top of `legendBox` to the foot of the image, and translate the result by the corner of the comments box. Text to the left of the box or above it then gives negative coordinates, and text past the far edges gives coordinates beyond the box's size. The tests that use the helper print an empty legend, so the comments are the only ink expected in that area. I state this condition in the helper's comment, because a legend with rows in it would be counted too.

Take ink whose leftmost pixel is in column 58, two pixels left of the box, which starts in column 60. Today the copy starts at column 60, so the helper can report nothing below 0 and the stray pixels vanish. With the wider search, `ink.left()` is (58 - 60) * 4 = -8, and a lower limit of 0 rejects it. The same holds for ink above row 2670, where the box begins.

Widening the search alone is not enough, because the existing comparisons are also off by one. `QRect::right()` and `QRect::bottom()` name the last twip inside a rectangle, so they must stay below the width and the height. If one extra row of ink appears in row 3573, just below the box, the new measurement gives a bottom of (3573 - 2670 + 1) * 4 - 1 = 3615. `EXPECT_LE` against 3615 would still accept that, while `EXPECT_LT` rejects it. The right edge behaves the same way: one column too many gives 9615. I therefore make both comparisons strict.

I considered leaving the helper as it is and adding strips around the box where ink must be absent. The tests probably already do something like that beyond the right and lower edges, and I leave any such checks alone. Still, the helper would go on returning a rectangle that hides spill, and the next limit written against it would be just as empty. Correcting the measurement makes each limit mean what it says, and a failure then prints how far the text has strayed.

The second gap is in `CutsTheCommentsAtTheBoxsLowerEdge`. Its comment says that lines go down to the last one that fits whole, but the assertions around it look only at where the ink ends. A last line sliced in half at the box's lower edge ends inside the box and close to its edge, so it passes. To close the gap I need the height of each visible line, and I get it by walking down the pixel rows of the box and grouping consecutive rows that contain ink.

This grouping works for the text in that test. Each of its lines reads `comment line` and a number, so it has no descenders, and the tall letter l leaves no empty row within a line. I compare the last line with the first line after the heading and allow two pixels for rounding, since line positions may fall on fractions of a pixel and digits differ slightly in shape. If a whole line were 30 pixels high and the last one showed only 14, the present assertions could accept it, but the new one would reject 14 against a minimum of 28. Before comparing, the test requires more than two lines, so the last line is never compared with itself.

The lower limits of 0 should hold for the page as it stands. The top of a line box normally lies above the ink of its letters, and a capital C or W in a usual sans-serif face starts at or right of its origin. That the page draws only whole lines is what the test's own comment states, so I rely on it here; how `PrintPage::paint` does this still has to be confirmed.

Empty ink needs a moment's thought, because an empty rectangle is now translated as well. Its width and height stay 0, so `ASSERT_FALSE(ink.isEmpty())` still stops the test for comments alone. In the overlong case its bottom would be far above the box, which the existing lower limit on `ink.bottom()` rejects. The line heights are kept in a `std::vector`, so I include its header directly instead of depending on another header for it.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace bypass {
 namespace {
@@ -188,12 +189,37 @@
     }
 }
 
-// Ink found in the comments box, as a rectangle in twips from the box's corner.
+// Heights in page pixels of the lines of ink in the comments box, from the top down. A pixel row
+// without ink ends a line, so this suits text whose lines do not touch.
+std::vector<int> commentsLineHeights(const QImage& image) {
+    const QRect box = page.rect(PrintPage::commentsBox);
+    std::vector<int> heights;
+    bool inLine = false;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const bool hasInk = countPixels(image, QRect(box.left(), y, box.width(), 1), isInk) > 0;
+        if (hasInk && !inLine) {
+            heights.push_back(0);
+        }
+        if (hasInk) {
+            ++heights.back();
+        }
+        inLine = hasInk;
+    }
+    return heights;
+}
+
+// Ink of the comments, as a rectangle in twips from the comments box's corner. The search takes in
+// the full width of the page from the legend box down, so ink that leaves the comments box is
+// reported with its true place: negative to the left or above, beyond the box's size to the right
+// or below. The legend must be empty, or its rows would be counted too.
 QRect commentsInk(const QImage& image) {
-    const QRect box = page.rect(PrintPage::commentsBox);
-    const QRect ink = boundingBox(image.copy(box), isInk);
-    // The copied piece starts at the box's corner, so scaling by 4 is enough: ink from pixel 3, 10
-    // pixels wide, becomes 12 twips and 40 twips.
+    const QPoint corner = page.rect(PrintPage::commentsBox).topLeft();
+    const int top = page.y(PrintPage::legendBox.top());
+    const QRect searched(0, top, image.width(), image.height() - top);
+    const QRect ink =
+        boundingBox(image.copy(searched), isInk).translated(searched.topLeft() - corner);
+    // The ink is now measured from the box's corner, so scaling by 4 is enough: ink from pixel 3,
+    // 10 pixels wide, becomes 12 twips and 40 twips.
     return QRect(ink.left() * twipsPerPagePixel, ink.top() * twipsPerPagePixel,
                  ink.width() * twipsPerPagePixel, ink.height() * twipsPerPagePixel);
 }
@@ -202,6 +228,8 @@
     const QImage image = renderFilled(GraphCanvases{}, QString());
     const QRect ink = commentsInk(image);
     ASSERT_FALSE(ink.isEmpty());
+    EXPECT_GE(ink.left(), 0);
+    EXPECT_GE(ink.top(), 0);
     EXPECT_LT(ink.top(), 60);
     EXPECT_LT(ink.height(), 250);    // one line of 8.25 points
     // A point is 20 twips, so 8.25 points are 165 twips. Letters are on average narrower than the
@@ -213,7 +241,11 @@
     // 400 letters without a space, so the text has to be broken inside a word.
     const QImage image = renderFilled(GraphCanvases{}, QString(400, QLatin1Char('W')));
     const QRect ink = commentsInk(image);
-    EXPECT_LE(ink.right(), PrintPage::commentsBox.width());
+    // right() and bottom() are the last twips with ink, so inside means less than the box's size.
+    EXPECT_GE(ink.left(), 0);
+    EXPECT_GE(ink.top(), 0);
+    EXPECT_LT(ink.right(), PrintPage::commentsBox.width());
+    EXPECT_LT(ink.bottom(), PrintPage::commentsBox.height());
     // The gap of 300 twips leaves room for one more W that did not fit.
     EXPECT_GT(ink.right(), PrintPage::commentsBox.width() - 300);
     // "Comments:" and at least three lines of W.
@@ -232,7 +264,15 @@
     const QImage image = renderFilled(GraphCanvases{}, lines.join(QStringLiteral("\r\n")));
     const QRect ink = commentsInk(image);
     // Lines go down to the last one that fits whole, and none below the box.
-    EXPECT_LE(ink.bottom(), PrintPage::commentsBox.height());
+    EXPECT_GE(ink.left(), 0);
+    EXPECT_GE(ink.top(), 0);
+    EXPECT_LT(ink.bottom(), PrintPage::commentsBox.height());
+    // The heading comes first, then the comment lines. Each of those has the same letters and no
+    // descenders, so whole ones are equally high but for rounding and the shapes of the digits; a
+    // last line cut through its letters would be lower.
+    const std::vector<int> heights = commentsLineHeights(image);
+    ASSERT_GT(heights.size(), 2U);
+    EXPECT_GE(heights.back(), heights[1] - 2);
     // A line is less than 250 twips high, so a box filled to its last whole line ends within one
     // line of the edge. The second 250 allows for blank space around the letters.
     EXPECT_GT(ink.bottom(), PrintPage::commentsBox.height() - 2 * 250);
